Opening a project can silently take less from the "TagConfiguration" group than the file states. Three losses go unmentioned:
- An SMS alarm tag is left out on a product without HSPA.
- A service link that has only a service id or only an item number is dropped.
- A tag without a matching definition loses its data type when the stored type index names no type.

The notice after the open should mention each of these, so that the user can check the file before saving over it. A left-out tag should also no longer be listed among tags with equal names. The loaded project itself must stay the same.

The tag reader makes three decisions that lose something the file states, and it tells nobody. In `loadTagElement`, a tag of type `kSmsAlarmType` on a product without HSPA returns true early unless an SMS entry refers to it, so the caller goes on as if the tag had been stored. In `readRelatedServices`, a link with a missing or empty half hits a bare `continue`. For a tag whose definition lookup finds nothing, the stored type index is read with bounds 0 and 0, which test presence only, so an index that names no type quietly becomes data-type code 0.

The mechanism for telling the user already exists. `PassedOver` collects notes during an open, and equal tag names already go through it. A later save writes the project from the model, so whatever the open dropped is probably gone from the file by then. The open is therefore the last good moment to say it, and nothing about the loaded model has to change for that.

For the left-out SMS tag I put the condition and the note together in one small function, `passOverSmsTag`, so that the tag cannot be skipped without being named. It is the present condition turned round: HSPA present, another type id, or an entry that refers to the address each keep the tag. The note needs the list as well as the element, so `loadTagElement` takes the group as a further parameter. Both functions are local to this source file, so no other caller is affected.

The order of the steps in `loadTagElement` matters too. Today `names.Add` runs before the HSPA check, so a tag that never reaches the table can still be reported as sharing its name with one that does. Once the notice says that the tag was passed over, a second line about its name clashing would be misleading, because there is no clash in the project. I therefore register the name only after the check.

For the links I distinguish half a link from an empty one. An item with a service id but no item number states a use that the tag loses, so its element is named in the notice. An item with neither value states no use at all, and a note about it would only be noise. Reading both values with `TextOr` and an empty fallback makes missing and empty the same case, as they are in the present condition. The note is then due exactly when one text is empty and the other is not. Complete links go on to the same number conversion as before.

The type index could get its note simply by giving `SignedOr` real bounds. The snag is `kUnknownDataTypeIndex`: `MapDataTypeCode` returns it for a code that is no data type, so a save probably writes it for such a tag. With plain bounds, that project would bring up the same note at every open. I read the text first and accept that one index silently, then leave every other text to `FileNumber::IntInRange`, which takes 0 to `kLastTypeIndex` and names anything outside. A missing value stays silent, since there is no text to name.

Take a tag without a definition whose direction says the program reads it, with a stored index of 12. Under the present lines `SignedOr` returns 12, no code from 1 to 9 maps to it, and the tag gets data-type code 0 without a word. Under the new lines 12 lies outside 0 to 8, so `IntInRange` notes it and returns 999. That matches no code either, and the tag still gets 0. An index of 3 gives the same code before and after. The fallback moves from -1 to 999, but neither is an index that one of the nine codes maps to, so the model cannot tell them apart.

As a second example, take a link with service id 114 and an empty item number. Today it vanishes. Afterwards it still adds nothing to `RelatedServices`, but the notice names its element and the list it stands in. I considered keeping such a link with item 0 instead, but that would invent a use of an entry the file never mentions.

I use `PassedOver::Element` for the tag and the link, although its comment describes a child that is no item of the list. The other functions speak of things like ranges, counts, places, addresses or equal names, which fit worse, and a new message would need a language-pack string outside this source. The existing wording should be read once in the notice to confirm that it suits these two cases.

Tests should open a `PassedOver::FileScope` around `LoadTagConfiguration` and look at its notes. They should cover an unreferenced SMS tag with and without HSPA, and one that an entry refers to. They should also cover a left-out tag that shares its name with a kept one, links with one half and with neither, and type indices 8, 9 and 999 on a tag without a definition. Each case should also check the loaded tags, because the table must come out as it does now.

@@ -34,7 +34,7 @@
     QString direction; // "0": the program reads the tag
 };
 
-constexpr int kNoTypeIndex = -1;
+constexpr int kLastTypeIndex = DataTypeCode::KindCount - 1; // the type indices start at 0
 constexpr int kNotLookedUp = -1; // no data-type code: the lookup leaves it when no definition matches
 
 // The data-type code of a stored type index: codes 1..9 for a tag the program reads, 10..18 for
@@ -46,6 +46,18 @@
             return read ? code : code + DataTypeCode::KindCount;
     }
     return 0;
+}
+
+// The type index the file stores for a tag. A missing one and one that names no type give the
+// index of the unknown type. The notice names the latter, but not the unknown type's own index:
+// it stands for a tag whose type was not known before either.
+int storedTypeIndex(IXMLElement* tag)
+{
+    QString text;
+    if (!ReadValue(tag, Name::DataType, text) || text == QString::number(kUnknownDataTypeIndex))
+        return kUnknownDataTypeIndex;
+    return FileNumber::IntInRange(FileNumber::Where::Value(tag, Name::DataType), text, 0, kLastTypeIndex,
+                                  kUnknownDataTypeIndex);
 }
 
 // The eight values a tag cannot do without; the alias and the type id lie inside "ChannelType",
@@ -63,15 +75,19 @@
     return complete;
 }
 
-// Links with a missing or empty service id or item number are dropped.
+// Links with a missing or empty service id or item number are dropped. One that has the other of
+// the two states a use the tag loses, so the notice names it; one with neither states none.
 void readRelatedServices(IXMLElement* tag, std::vector<TagServiceLink>& links)
 {
     IXMLElement* related = tag->FindChild(Name::RelatedService);
     for (IXMLElement* item : ItemsOf(related)) {
-        QString serviceId, itemIndex;
-        if (!ReadValue(item, Name::RTUService, serviceId) || !ReadValue(item, Name::Index, itemIndex) ||
-            serviceId.isEmpty() || itemIndex.isEmpty())
+        const QString serviceId = TextOr(item, Name::RTUService, QString());
+        const QString itemIndex = TextOr(item, Name::Index, QString());
+        if (serviceId.isEmpty() || itemIndex.isEmpty()) {
+            if (serviceId.isEmpty() != itemIndex.isEmpty())
+                PassedOver::Element(related, item->GetName());
             continue;
+        }
         const quint32 service = FileNumber::Unsigned(FileNumber::Where::Value(item, Name::RTUService), serviceId);
         links.push_back(MakeIntPair(static_cast<int>(service),
                                     FileNumber::Int(FileNumber::Where::Value(item, Name::Index), itemIndex)));
@@ -115,22 +131,33 @@
     std::vector<QStringList> groups_;
 };
 
-// One "Tag_%d" into the table; false when a required value is missing.
-bool loadTagElement(CDataCenter& model, IXMLElement* element, EqualNames& names)
+// True for a tag of the SMS service that stays out of the table: the product has no HSPA and no
+// entry refers to the tag. The notice names its element.
+bool passOverSmsTag(const CDataCenter& model, IXMLElement* list, IXMLElement* element, const StoredTag& stored)
+{
+    if (model.HasHSPA() || stored.typeId != kSmsAlarmType || isTagOfSmsEntry(model, stored.address))
+        return false;
+    PassedOver::Element(list, element->GetName());
+    return true;
+}
+
+// One "Tag_%d" of the list into the table; false when a required value is missing. The name of a
+// tag passed over is not compared with the others: it is not in the table.
+bool loadTagElement(CDataCenter& model, IXMLElement* list, IXMLElement* element, EqualNames& names)
 {
     StoredTag stored;
     if (!readStoredTag(element, stored))
         return false;
+    if (passOverSmsTag(model, list, element, stored))
+        return true;
     names.Add(stored.name, element->GetName());
-    if (!model.HasHSPA() && stored.typeId == kSmsAlarmType && !isTagOfSmsEntry(model, stored.address))
-        return true;
     int dataTypeCode = kNotLookedUp, secondValue = 0, direction = 0;
     model.LookupTagDefinitionFields(stored.address, stored.typeId, dataTypeCode, secondValue, direction);
     // A tag whose module or channel is not in the project (its slot passed over, a channel the
     // module lacks) keeps the type and direction the file stores: the open changes no tag.
     if (dataTypeCode == kNotLookedUp) {
         const bool read = stored.direction == Name::WrittenInputDirection;
-        dataTypeCode = storedDataTypeCode(SignedOr(element, Name::DataType, 0, 0, kNoTypeIndex), read);
+        dataTypeCode = storedDataTypeCode(storedTypeIndex(element), read);
         direction = read ? Name::InputDirection : 0;
     }
     TagRecord tag;
@@ -171,7 +198,7 @@
     Tags.reserve(Tags.size() + elements.size());
     EqualNames names;
     for (IXMLElement* element : elements) {
-        if (!loadTagElement(*this, element, names))
+        if (!loadTagElement(*this, group, element, names))
             return kE_FAIL;
         group->ReleaseChild(element);
     }
